The trace and shot tests leave part of the contract unchecked. No test makes a trace line fail to be written, closes a trace, or sends one to standard output, so a run could lose its trace without a test noticing. The escaping cases go through one kind of string field, and no test covers empty lists. Shots are compared as colours, although the file should hold the frame's indices and its sixteen palette entries. Please cover these cases, and strengthen the checks for a trace that is off and for a shot with nowhere to go.

The comment at the top of the tests promises that a failed open or write must return false. For traces, only the open half of that is tested: a path in missing directories is refused. No test makes a line fail to reach its destination. That failure matters most in practice, because a trace that silently stops halfway looks like a complete one to whoever reads it.

A trace event is written by its destructor, so the statement that builds it has no result to check. The failure has to show elsewhere. The trace interface provides trace_write_failed() for the state and trace_close() for the final answer, and it promises a report on standard error for the first failure. The comment's wording is therefore loose, and I want it to say that closing a trace that lost a line returns false.

To provoke the failure I need a destination that opens but refuses data. On Linux /dev/full does exactly that: opening it for writing succeeds, and a flushed write fails with no space left. Filling a real file system, or setting a file size limit for the process, would be slower and would affect other tests. Where the device is missing or not writable, the test skips with a reason instead of failing.

In that test I check that trace_write_failed() is false before the first event and true after it, and that the text on standard error contains /dev/full. A second event must then leave standard error empty, because only the first failure is reported. Finally trace_close() must return false. I compare only the name and not the whole message, since the exact wording is not part of the contract.

I do not use the same device for a shot. The PNG writer is documented to remove a file it could not write completely, and a test run with enough privileges could then delete the device itself. The missing directory is a safe way to make a shot fail, so I keep it.

The good ending of a trace needs its own test too. One event is written, trace_write_failed() stays false, trace_close() returns true and trace_enabled() becomes false. A later event must not reach the file, so the file still holds the single line with "text":"kept". This catches a close that leaves the trace switched on, as well as one that loses what was already written.

Standard output is selected by "-". I capture it with the helpers in testing::internal, which sit in an internal namespace but are widely used and spare me from redirecting descriptors by hand. Checks inside the capture would print their failures into the captured text, so I keep the results of open and close in two variables and check them after the capture ends. The expected output is the one JSON line with its newline, and no file called "-" may appear in the current directory.

The escaping test sends each case through the const char* overload of field. The class also has overloads for std::string and for a list of strings, and a fault in either could go unnoticed. Take the case "\x7f\xe9\xff". Today the expected line is {"ev":"status","t":0,"text":"\u007f\u00e9\u00ff"}. With the wider event, the same escaped text must also follow "string": and stand between brackets after "list":. For the empty case, the three fields come out as "", "" and [""].

I prefer to widen the existing event instead of writing a second table, because one table then guarantees that all three overloads are held to the same expectations. The number of lines in the file does not change, so the size check against the cases plus the null one still holds. The null case stays as it is, since only a C string can be null.

The remaining field shapes are simple but untested: negative and large numbers, zero, empty lists, and an event with no fields at all. An empty list is where a comma or a closing bracket typically goes wrong, and it must give []. An event without fields must still close its object, so TraceEvent("menu") gives {"ev":"menu","t":0}.

In the first test both events carry "t":1234, so an implementation that read the clock once would pass. After a further delay of 766 milliseconds a third event must carry 2000. The comment there speaks of both events below, which would no longer be accurate, so it has to name the next two. I also check trace_enabled() right after the open, because nothing in that test confirms that it reports true.

The test for a trace that is off claims that nothing is written, yet it only asks whether tracing is enabled. I capture standard output around its first event and expect it to be empty. After the refused open, another event must leave path_ absent, which also shows that the missing directories were not created on the way.

The shot test turns each pixel into a colour and compares it, and that would pass equally for a file of plain RGB values. A shot is meant to keep the indices with the sixteen-entry palette. Reading it with png_read_indexed and comparing the indices and the palette checks that directly, and a failure gives a reason through error. With 15 pixels numbered by i % 16, index 15 never occurs, so its entry (240, 240, 15) goes unchecked today and is covered by the palette comparison.

The last shot case relies on its single pixel being valid, so that the missing directory is the only cause of the failure. Nothing proves that at present. Writing the same frame to a fresh temporary directory first and expecting success does, and error is still cleared before the failing call, so an old message cannot satisfy the final check. What remains to be confirmed by running the tests is mainly that the trace accepts a device as its destination, which I expect because an ordinary open for writing does.

@@ -2,8 +2,10 @@
  * Writes traces and screen shots to disk and reads them back to compare with what went in. A trace
  * is text with one JSON object per line: a test calls trace_open first, and then an event built in
  * a statement of its own must be in the file once that statement ends. A shot is a frame of
- * palette indices saved as a PNG, whose pixels must come back as the palette's colours. A failed
- * open or write must return false, and a failed shot must leave a message too.
+ * palette indices saved as a PNG, whose pixels must come back as the palette's colours, and whose
+ * indices and palette must come back as they were. A failed open must return false, and so must
+ * closing a trace that lost a line; a failed shot must return false and leave a message too. One
+ * trace goes to standard output instead of a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,14 +47,18 @@
 
 TEST_F(TraceTest, EventsAreJsonLinesWithEvAndTimeFirst) {
     ASSERT_TRUE(trace_open(path_.string()));
-    // Moves the clock on by 1234, which both events below must carry as "t", since no delay
+    EXPECT_TRUE(trace_enabled());
+    // Moves the clock on by 1234, which the next two events must carry as "t", since no delay
     // separates them.
     delay(1234);
     TraceEvent("board").field("cols", 4L).field("home", std::vector<int>{0, 1, -2});
     TraceEvent("menu").field("items", std::vector<std::string>{"A", "B\"C"}).field("selection", 1L);
+    delay(766);
+    TraceEvent("status").field("text", "later");
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            R"({"ev":"board","t":1234,"cols":4,"home":[0,1,-2]})",
                            R"({"ev":"menu","t":1234,"items":["A","B\"C"],"selection":1})",
+                           R"({"ev":"status","t":2000,"text":"later"})",
                        }))
         << "each line is written and flushed at once";
 }
@@ -73,26 +79,91 @@
         {"\x7f\xe9\xff", R"("\u007f\u00e9\u00ff")"},
         {"", R"("")"},
     };
-    for (const Case& c : cases)
-        TraceEvent("status").field("text", c.text);
+    // Each text goes through all three kinds of field that hold strings.
+    for (const Case& c : cases) {
+        TraceEvent("status")
+            .field("text", c.text)
+            .field("string", std::string(c.text))
+            .field("list", std::vector<std::string>{c.text});
+    }
     // The cast gives the null the type of a C string; it must come out as an empty string.
     TraceEvent("status").field("text", static_cast<const char*>(nullptr));
     const std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(written[i], std::string(R"({"ev":"status","t":0,"text":)") + cases[i].json + "}") << i;
+        const std::string json = cases[i].json;
+        EXPECT_EQ(written[i], R"({"ev":"status","t":0,"text":)" + json + R"(,"string":)" + json +
+                                  R"(,"list":[)" + json + "]}")
+            << i;
     }
     EXPECT_EQ(written.back(), R"({"ev":"status","t":0,"text":""})");
 }
 
+TEST_F(TraceTest, NumbersKeepTheirSignAndListsMayBeEmpty) {
+    ASSERT_TRUE(trace_open(path_.string()));
+    TraceEvent("status").field("low", -40000L).field("zero", 0L).field("high", 2000000000L);
+    TraceEvent("board").field("home", std::vector<int>{}).field("items", std::vector<std::string>{});
+    TraceEvent("menu");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"({"ev":"status","t":0,"low":-40000,"zero":0,"high":2000000000})",
+                           R"({"ev":"board","t":0,"home":[],"items":[]})",
+                           R"({"ev":"menu","t":0})",
+                       }));
+}
+
+TEST_F(TraceTest, CloseKeepsTheLinesAndTurnsTheTraceOff) {
+    ASSERT_TRUE(trace_open(path_.string()));
+    TraceEvent("status").field("text", "kept");
+    EXPECT_FALSE(trace_write_failed());
+    EXPECT_TRUE(trace_close());
+    EXPECT_FALSE(trace_enabled());
+    TraceEvent("status").field("text", "too late");
+    EXPECT_EQ(lines(), (std::vector<std::string>{R"({"ev":"status","t":0,"text":"kept"})"}));
+}
+
+TEST_F(TraceTest, LostLineIsReportedOnceAndFailsTheClose) {
+    // A device that opens like a file and refuses every byte, as a full disk does.
+    const char* const full = "/dev/full";
+    if (access(full, W_OK) != 0)
+        GTEST_SKIP() << "needs a writable " << full;
+    ASSERT_TRUE(trace_open(full));
+    EXPECT_FALSE(trace_write_failed());
+    testing::internal::CaptureStderr();
+    TraceEvent("status").field("text", "lost");
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(trace_write_failed());
+    EXPECT_NE(first.find(full), std::string::npos) << first;
+    testing::internal::CaptureStderr();
+    TraceEvent("status").field("text", "lost as well");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "only the first failure is reported";
+    EXPECT_FALSE(trace_close());
+}
+
+TEST_F(TraceTest, DashIsStandardOutput) {
+    // The checks wait until the capture ends, since a failure would be printed into it.
+    testing::internal::CaptureStdout();
+    const bool opened = trace_open("-");
+    TraceEvent("status").field("text", "aloud");
+    const bool closed = trace_close();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(out, std::string(R"({"ev":"status","t":0,"text":"aloud"})") + "\n");
+    EXPECT_FALSE(fs::exists("-"));
+}
+
 TEST_F(TraceTest, OffCostsNothingAndWritesNothing) {
     EXPECT_FALSE(trace_enabled());
+    testing::internal::CaptureStdout();
     TraceEvent("status").field("text", "nobody hears this");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // An empty path is accepted yet leaves the trace off; the path in missing directories below is
     // refused and leaves it off too.
     ASSERT_TRUE(trace_open(""));
     EXPECT_FALSE(trace_enabled());
     EXPECT_FALSE(trace_open((path_ / "no" / "such" / "dir").string()));
+    TraceEvent("status").field("text", "nor this");
+    EXPECT_FALSE(fs::exists(path_));
     EXPECT_FALSE(trace_enabled());
 }
 
@@ -122,6 +193,16 @@
         const Rgb& want = frame.palette[pixels[i]];
         EXPECT_EQ(picture.pixels[i], rgb(want.r, want.g, want.b)) << i;
     }
+    // The file holds the indices themselves and all sixteen entries, also the one no pixel uses.
+    PngIndexed indexed;
+    ASSERT_TRUE(png_read_indexed(path.string(), &indexed, &error)) << error;
+    EXPECT_EQ(indexed.width, 5);
+    EXPECT_EQ(indexed.height, 3);
+    EXPECT_EQ(indexed.indices, pixels);
+    std::vector<uint8_t> palette;
+    for (const Rgb& entry : frame.palette)
+        palette.insert(palette.end(), {entry.r, entry.g, entry.b});
+    EXPECT_EQ(indexed.palette, palette);
 }
 
 TEST(ShotTest, NothingToWriteOrNowhereToWriteIsAnError) {
@@ -129,12 +210,15 @@
     EXPECT_FALSE(write_shot("unused.png", VideoFrame{}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists("unused.png"));
-    // One valid pixel, so that the missing directory is what makes this second write fail.
+    // One valid pixel, which can be written to a directory that exists, so that the missing
+    // directory is what makes the last write fail.
     uint8_t pixel = 0;
     VideoFrame frame;
     frame.width = 1;
     frame.height = 1;
     frame.pixels = &pixel;
+    TempDir dir("shot");
+    EXPECT_TRUE(write_shot((dir / "x.png").string(), frame, &error)) << error;
     error.clear();
     EXPECT_FALSE(write_shot("/nonexistent-dir/x.png", frame, &error));
     EXPECT_FALSE(error.empty());
